The window's event filter on the form's line edits does more work per event than it needs. Paints, moves and other events that the window never answers still get a cast to the field type, and each typed character is compared twice with the platform's key bindings. Opening a field's context menu also looks up the same translations again for each menu entry. A subclass with many axles puts many fields on the form, so this path should be as light as possible. Undo, Redo and the context menu must behave exactly as they do now.

The comment in `createEditMenu` says why the filter exists: a line edit claims Ctrl+Z for its own history, while the window keeps one history for all fields. The filter is therefore installed on each line edit that `findChildren` returns, and according to the same comment also on those made later for new rows. An event filter sees every event of the object it watches, so `eventFilter` runs for each paint, move, resize, show, hide, focus change and key of each field. With up to 20 axles in a subclass, that is probably a lot of calls whenever the form is reshaped or redrawn.

Only two kinds of event matter there, `ShortcutOverride` and `ContextMenu`. The present code still starts with `qobject_cast<QLineEdit *>(watched)` and looks at the event type afterwards. The filter is meant for line edits, so the cast normally succeeds and rejects nothing. The cheap test that would reject almost everything comes second.

The second cost is in the key branch. A `ShortcutOverride` arrives for ordinary typing too, and the code calls `key->matches(QKeySequence::Undo)` and then `key->matches(QKeySequence::Redo)`. In Qt, `matches` asks the platform for the bindings of the standard key, builds a list of them and searches that list. For a digit both calls fail, so each typed character pays for two such lists without any use.

The third cost is smaller and sits in the context menu branch. The loop over the menu's actions calls `QCoreApplication::translate` for "&Undo" on each action, and for "&Redo" on each action that is not Undo. A standard line edit menu has about nine entries, so this makes roughly seventeen lookups where two are enough. It happens once per right click and not per event, but it is the same kind of wasted work in the same function, and computing the two texts before the loop is simple.

For the first cost I test the event type before the cast. A small file-local function, `windowAnswers`, names the two kinds, and `edit` stays null for any other kind, so the existing `if (!edit)` return handles those events. A paint event on a field goes through the cast today, fails both type comparisons and ends in `QMainWindow::eventFilter`. With the new order it fails `windowAnswers` and reaches the same base call at once. An object that is not a line edit still ends in that base call too, whatever the event is.

For the second cost I recognise plain typing before asking for any bindings. `typesCharacter` is true when none of Ctrl, Alt and Meta is held and the first character of the event's text is printable. Such a key cannot sensibly be bound to Undo or Redo, because that character could then no longer be typed into a field. Typing "5" has no modifiers and the text "5", so `isHistoryKey` answers false without calling `matches`. Today the same key makes both calls and also ends up unmatched, so the outcome is equal.

Everything else still takes the full check. Ctrl+Z holds Ctrl, so `typesCharacter` is false, `matches(QKeySequence::Undo)` is true where that binding applies, and the event is ignored with `true` returned as before. Backspace and Delete carry control characters or no text, and function keys carry no text, so a platform that binds Undo to one of them keeps working. Where AltGr is reported as Ctrl plus Alt, the typed character merely goes through the slower comparison and is not misjudged. Shift alone does not disqualify a key, because a capital letter is ordinary typing.

I considered keeping the Undo and Redo bindings in a static list and comparing against that. It would avoid the repeated gathering for all keys, but it would fix the bindings at first use and would have to repeat how `matches` masks the keypad modifier. Recognising typed characters covers the frequent case and leaves the decision about real shortcuts to Qt. I also considered taking the filter off the fields and handling the keys elsewhere, but the field claims the key through its own `ShortcutOverride`, so the filter has to sit in front of it.

The helpers can be free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. The comment in `createEditMenu` should also say that the filter sees all events of the fields but answers only two kinds, so that nobody later puts expensive work ahead of the type test.

A test should pin down behaviour rather than speed. Typing digits into a field must still arrive there, and Ctrl+Z and the platform's Redo keys in a focused field must still act on the window's history. Shift plus a letter in a text field must still type the capital. A right click must still open the menu, with its Undo and Redo entries tied to the window's undo stack, under a translated interface as well if one is used.

@@ -30,6 +30,38 @@
 #include <QSizePolicy>
 #include <QUndoStack>
 #include <QUrl>
+
+namespace {
+
+// The kinds of event of a field that the window may answer in the field's place; every other
+// kind goes straight on to the field (see eventFilter).
+bool windowAnswers(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::ContextMenu;
+}
+
+// Whether the key types a character: a printable text without Ctrl, Alt or Meta. Such a key is
+// never bound to Undo or Redo, or the character could not be typed into a field.
+bool typesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key is one of the platform's for Undo or Redo. matches() gathers the platform's
+// bindings anew on every call, so typed characters are sorted out before it is asked.
+bool isHistoryKey(const QKeyEvent &key)
+{
+    if (typesCharacter(key)) {
+        return false;
+    }
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+} // namespace
 
 Veltora::Veltora(QWidget *parent)
     : QMainWindow(parent)
@@ -296,7 +328,9 @@
 
     // A line edit claims Ctrl+Z for its own little history; the window has one history for
     // every field, whatever has the focus. The filter watches the line edits of the window,
-    // those made later for new rows included (see setupAxleEdit).
+    // those made later for new rows included (see setupAxleEdit). It sees every event of
+    // theirs but answers only two kinds, so it must turn the others away at once (see
+    // windowAnswers).
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         edit->installEventFilter(this);
     }
@@ -355,13 +389,15 @@
 
 bool Veltora::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
+    // Every paint, move and key of every field comes through here: the kind of event is
+    // looked at first, since it turns nearly all of them away.
+    auto *edit = windowAnswers(event->type()) ? qobject_cast<QLineEdit *>(watched) : nullptr;
     if (!edit) {
         return QMainWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        if (isHistoryKey(*key)) {
             // Left unaccepted, the key goes on to the window's Undo and Redo actions.
             event->ignore();
             return true;
@@ -371,11 +407,13 @@
         // names its actions by their text only ("&Undo", then a tab and the keys).
         QMenu *menu = edit->createStandardContextMenu();
         QUndoStack *stack = document->undoStack();
+        const QString undoText = QCoreApplication::translate("QLineEdit", "&Undo");
+        const QString redoText = QCoreApplication::translate("QLineEdit", "&Redo");
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            const bool undo = text == QCoreApplication::translate("QLineEdit", "&Undo");
-            if (!undo && text != QCoreApplication::translate("QLineEdit", "&Redo")) {
+            const bool undo = text == undoText;
+            if (!undo && text != redoText) {
                 continue;
             }
             action->disconnect();
